When exporting the safety copy throws, the migration failure screen shows the user nothing, so the button seems to do nothing. Such a failure should be logged under "safety_copy" and bring up the same error notice as an unavailable export, because this copy may be the user's last resort.

`runExport` awaits `actions_.exportCopy(this)` through `scope_.await` with no handler around it. If the exporter throws, the exception leaves the coroutine and reaches whatever started it. `exportCopy()` starts it with `scope_.start(runExport(), "safety_copy")`, which logs such a failure as uncaught, but nothing calls `actions_.notify`. The branch for a missing exporter does better, since it logs a warning and shows `safetyCopyFailed()` as an error toast. The exporter is supposed to report its own outcome, but one that ends by throwing has probably reported none.

I catch the failure inside `runExport`, because `TaskScope` knows nothing about notices and `notify` belongs to this screen's `Actions`. `ScopeEnded` has to be rethrown first: it means the screen is gone, so the catch-all must not touch `actions_` or look up texts with `this`. Any other exception goes to `DiagnosticLog::record` under "safety_copy" with `std::current_exception()`. Both failing paths need the same notice, so I move the `notify` call into a small function in the unnamed namespace, which takes the actions and the context widget and keeps the check for an absent `notify`.

Take an exporter that throws `std::runtime_error("disk")` while the screen is still shown. Today `notify` is never called and the user sees no reaction. With the handler, one error entry is recorded under "safety_copy" and `notify` receives the `safetyCopyFailed()` text with `TyToastKind::error`. With an empty `exportCopy`, the result is the same before and after: the "export-unavailable" warning and that same notice. An exporter that returns normally still leads straight to `co_return` with no extra notice.

A test should pin down one error notice for a throwing exporter, both when it throws at once and when it throws after a suspension. It should also check that destroying the screen during a pending export produces no notice. One point still has to be checked: an exporter that shows its own error and then throws as well would now cause two notices.

@@ -30,6 +30,11 @@
     case DatabaseOpenFailure::readOnly: return {t.dataOpenFailedTitle(), t.dataReadOnlyBody()};
   }
   return {t.dataUpdateFailedTitle(), t.dataUpdateFailedBody()};
+}
+
+// The error notice of an export that gave no copy.
+void tellExportFailed(const MigrationFailureScreen::Actions& actions, QWidget* context) {
+  if (actions.notify) actions.notify(AppLocalizations::of(context).safetyCopyFailed(), kits::TyToastKind::error);
 }
 
 }  // namespace
@@ -82,11 +87,19 @@
 
 QCoro::Task<void> MigrationFailureScreen::runExport() {
   if (actions_.exportCopy) {
-    co_await scope_.await([&] { return actions_.exportCopy(this); });
+    try {
+      co_await scope_.await([&] { return actions_.exportCopy(this); });
+    } catch (const ScopeEnded&) {
+      throw;
+    } catch (...) {
+      // The exporter tells its outcome itself, but not when it throws.
+      DiagnosticLog::record("safety_copy", std::current_exception());
+      tellExportFailed(actions_, this);
+    }
     co_return;
   }
   DiagnosticLog::warn("safety_copy", "export-unavailable");
-  if (actions_.notify) actions_.notify(AppLocalizations::of(this).safetyCopyFailed(), kits::TyToastKind::error);
+  tellExportFailed(actions_, this);
 }
 
 void MigrationFailureScreen::setBusy(bool busy) {
